Report lines on standard output always start with a twelve-hour date in the regional order of day and month, and failure causes on standard error carry no time. Captured output is therefore hard to sort, and a cause kept in a separate file cannot be matched to its report line by time. Let users choose through an environment variable, COMMAND_REPORT_TIME. The value "iso" gives written lines on both streams a year-first, 24-hour local time. The value "none" leaves the time off both, for collectors that add their own. Letter case does not matter, and with the variable unset or set to another value the output stays as it is today.

The time in front of a report line comes from one place. FormatConsoleLine calls FormatDateText with the time and the seconds, puts the result between "[" and "]: ", and appends the text and a line feed. WriteConsoleLine passes it the current time and prints the result. Nothing in that path lets a user ask for another form of time, or for none.

FormatDateText follows the regional format. It writes month, day, year for format 0 and day, month, year for format 1, with a twelve-hour clock and an AM or PM marker. That suits a person watching a terminal. In a captured file it is awkward, because the lines do not sort by time as plain text, and a date such as 07/03/2024 means two different days depending on the setting of the machine that wrote it.

Standard error has the opposite problem. WriteFailureCause prints what FormatFailureCause builds, which is a fixed program prefix, the command name and the cause, with no time at all. When both streams end in the same terminal, the flush of standard output before the cause is written keeps the order readable. When they go to two files, the order is lost, and a command name that occurs many times does not say which run a cause belongs to.

What I want is a choice made from outside the program, since the person who redirects the output is the one who knows what form it needs. An environment variable fits that. It needs no new parameter on WriteConsoleLine or WriteFailureCause, so the command processor keeps calling them exactly as it does now. A command-line switch would need parsing and a way to carry its value here, which is much more machinery for a formatting preference.

For the sortable form I use FormatFileTimeIso, which is declared in the date header that is already included. With both flags set it gives "%Y-%m-%d %H:%M:%S" in local time. Building the same text from the calendar fields would only duplicate it. Being local time, the hour repeated when clocks go back in autumn is still ambiguous. The regional form has that limit too, and the clock on the wall is what users compare the lines with, so I keep local time.

I represent the choice as a small StampStyle enum with the values kRegional, kIso and kNone, so that the text of the variable is interpreted in one function. ReadStampStyle compares with CompareNoCase, so "ISO" and "iso" mean the same. An unset variable, an empty one and any unknown value all give kRegional. I considered a warning for unknown values, but a mistyped value shows itself at once, because the next line still has the usual form, and an extra message on standard error could confuse scripts that treat output there as a failure.

FormatConsoleLine itself must not read the variable. It is a plain function of a time and a text, and the existing tests compare its exact result. If it depended on the environment, those checks could fail on a machine where someone has set the variable. So it always asks for kRegional, and only the two writing functions look at the user's choice. Both it and WriteConsoleLine go through a shared FormatReportLine, which keeps the brackets, the separator and the line feed from being written twice.

Take a command login that succeeds at 13:05:09 local time on 3 July 2024, with regional format 0. Today WriteConsoleLine prints "[07/03/2024 01:05:09 PM]: login completed successfully". With the variable unset the new code builds the same characters, because StampText wraps the same FormatDateText result in the same brackets. With "iso" the line becomes "[2024-07-03 13:05:09]: login completed successfully", and with "none" it is just "login completed successfully", without empty brackets.

For a failure, suppose WriteFailureCause receives the name additem and the cause "no such item" at that same moment. Today the line is the program prefix followed by "additem: no such item". With "iso" the same line gets "[2024-07-03 13:05:09]: " in front of it, and the rest is untouched. With "none" or without the variable it reads as it does now. FormatFailureCause keeps its result in all cases, since the stamp is inserted by WriteFailureCause afterwards.

The two stamps are taken separately, one when each line is written, so a cause and its report line can differ by a second if the clock ticks over between the two calls. Sharing one time would mean passing it through the caller or remembering it between calls. For finding the matching line a difference that small is harmless, so I accept it.

A time that cannot be read as a date gives an empty text from FormatDateText, and the present code then prints "[]: " before the text. The shared code keeps that for the regional form. I expect FormatFileTimeIso to behave alike, but its declaration does not say so, and I still have to check it. In practice both writers use the current time, so this matters little.

I read the variable for every line instead of keeping the first answer in a static. The lookup and two short comparisons cost little next to a write and a flush, and a test can then set the variable, write a line, and set another value in the same process. Reading the environment from several threads is safe as long as no thread changes it meanwhile, and the program probably never does.

A test should capture both streams with a fixed time source and cover the variable unset, "iso", "ISO", "none", an empty value and an unknown word. For the unset, empty and unknown cases it should pin the regional stamp on standard output and no stamp on standard error. It should also call FormatConsoleLine while the variable is "iso" and expect the regional text. The comment at the top of the file has to describe the variable, because its present wording says that WriteConsoleLine simply adds the time, which is no longer true for "none". The comment on the declaration of WriteConsoleLine describes the default output and can be widened separately.

@@ -1,13 +1,21 @@
 /*
  * Maps the numeric results of creating and running a command to numbered texts and writes the
  * lines that report them. A result first becomes a reason id, FormatCommandResultLine turns that
- * id and the command's name into one line, and WriteConsoleLine adds the time and prints it on
- * standard output. The words behind a failure take a separate path to standard error.
+ * id and the command's name into one line, and WriteConsoleLine adds the time in the form that
+ * the user chose and prints the line on standard output. The words behind a failure take a
+ * separate path to standard error.
  * RegisterCommandLineTexts has to run before the formatting, which looks its texts up by id.
+ *
+ * The environment variable COMMAND_REPORT_TIME chooses the time in front of the written lines:
+ *   iso   "[2024-07-03 13:05:09]: " in local time, on both streams
+ *   none  no time on either stream, for a collector that adds its own
+ * Without it, or with any other value, lines on standard output start with the regional date
+ * text and lines on standard error carry no time.
  */
 #include "cli/console_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/text/string_table.h"
@@ -37,6 +45,51 @@
     {2017, "Password File Readable By Others"},
     {2018, "Password File Not Readable"},
 };
+
+constexpr char kTimeVariable[] = "COMMAND_REPORT_TIME";
+
+enum class StampStyle {
+    kRegional,  // regional date text on standard output, nothing on standard error
+    kIso,       // year first and 24 hours, on both streams
+    kNone,      // no time on either stream
+};
+
+// Read for every line, so a value set while the program runs counts from the next line on.
+// An unknown value is treated like an unset variable.
+StampStyle ReadStampStyle() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr) {
+        return StampStyle::kRegional;
+    }
+    CBrixString choice = value;
+    if (choice.CompareNoCase("iso") == 0) {
+        return StampStyle::kIso;
+    }
+    if (choice.CompareNoCase("none") == 0) {
+        return StampStyle::kNone;
+    }
+    return StampStyle::kRegional;
+}
+
+// "[<local date and time>]: " in the given style, or an empty text for kNone.
+std::string StampText(StampStyle style, int64_t file_time) {
+    if (style == StampStyle::kNone) {
+        return std::string();
+    }
+    CBrixString stamp = style == StampStyle::kIso ? FormatFileTimeIso(file_time, true, true)
+                                                  : FormatDateText(file_time, true, true);
+    std::string prefix = "[";
+    prefix += stamp.GetAnsi();
+    prefix += "]: ";
+    return prefix;
+}
+
+std::string FormatReportLine(StampStyle style, int64_t file_time, CBrixString text) {
+    std::string line = StampText(style, file_time);
+    line += text.GetAnsi();
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -104,18 +157,14 @@
     return line;
 }
 
+// Always the regional form: the result depends on the arguments and not on the user's choice,
+// which only the writing functions follow.
 std::string FormatConsoleLine(int64_t file_time, CBrixString text) {
-    CBrixString stamp = FormatDateText(file_time, true, true);
-    std::string line = "[";
-    line += stamp.GetAnsi();
-    line += "]: ";
-    line += text.GetAnsi();
-    line += "\n";
-    return line;
+    return FormatReportLine(StampStyle::kRegional, file_time, text);
 }
 
 bool WriteConsoleLine(const CBrixString& text) {
-    std::string line = FormatConsoleLine(GetCurrentFileTime(), text);
+    std::string line = FormatReportLine(ReadStampStyle(), GetCurrentFileTime(), text);
     // Written by length and not as a format, so a "%" in the text prints as it is.
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Each line shows as its command ends, also when the output is a pipe.
@@ -128,8 +177,14 @@
     return std::string("KVCommandLine: ") + command.GetAnsi() + ": " + cause + "\n";
 }
 
+// The cause carries a time only when the user asked for the ISO form. It then can be matched to
+// its report line even when the two streams go to separate files.
 void WriteFailureCause(const CBrixString& name, const std::string& cause) {
     std::string line = FormatFailureCause(name, cause);
+    StampStyle style = ReadStampStyle();
+    if (style == StampStyle::kIso) {
+        line.insert(0, StampText(style, GetCurrentFileTime()));
+    }
     // Report lines already printed go out first, which keeps the order when both streams end in
     // the same terminal or file.
     std::fflush(stdout);
